The rules behind the trunked system display are hard to follow where they stand. The type and flavor lookups each spell out the same range test. In show_band_plan, the fleet map caption and its size codes are built in one branch. The band name is decided again on later passes of the plan loop, although it depends on the first base alone, and the result relies on the order of two overwriting tests. Please restructure this so that each of these rules is stated once and can be read separately. The displayed results must stay exactly as they are.

The code has three rules that take some thought, and each is mixed up with something else. The lookups system_type_name and system_flavor_name contain the same three statements on different arrays. The fleet map branch builds a caption and fills fleet_map_sizes in the same loop. The band name is worked out inside the loop over the plan's entries. None of this gives a wrong result today, so the aim is purely to make the rules readable without changing what the window shows.

The band name is the clearest case. After storing the base, offset and spacing of an entry, the loop converts d.plan_bases[0] to a number and tests it against 136 and then against 200. Because entry 0 is already stored on the first pass, later passes that get this far convert the same text and reach the same answer. The existing comment has to explain both that repetition and the test order, which suggests to me that the code is in the wrong place.

The two tests also work by overwriting. A base of 450 first sets band_name to "VHF" and then replaces it with "UHF". If someone swapped the two tests, 450 would end as "VHF". I prefer a small function, band_name_of, that tests 200 first and returns at once, then tests 136, and otherwise returns an empty string. The thresholds stay inclusive, so 136 still gives "VHF" and 200 still gives "UHF".

Some values confirm that the two forms agree. For a plan whose first base is 155, the present code passes the test against 136, fails the one against 200 and leaves "VHF"; the new function skips the first return and takes the second, again "VHF". For 100 both forms give no name. For 450 the present code writes two names and keeps the last, while the new function returns "UHF" directly.

I call band_name_of once, after the loop, with d.plan_bases[0]. The case to check is a plan without entries, because today the loop body does not run at all and band_name keeps its default. After the change the call still happens, but the first base is then an empty string. rr_text_to_number is documented to return 0 for a text that does not begin with a number, so the function falls through to its empty result. That makes a separate emptiness check unnecessary, and a short comment at the call says why.

The fleet map has a detail that a careless rewrite would lose. When fleetmap_present is false, the caption is the literal " - - - - - - - - ", which has eight hyphens and 17 characters. When a map is present but all eight codes are empty, pad_right turns each into one blank, and joining them gives seven hyphens and 15 characters. It is tempting to produce the first text by joining eight blanks, but that would shorten a caption that is displayed today. I therefore keep the literal and let the comment on fleet_map_caption mention the difference.

fleet_map_caption returns only the text, and the size codes stay in show_band_plan, under the same fleetmap_present condition. One helper that filled both could take the whole BandPlanDisplay as an output parameter, but the caption rule would then again be tied to the structure it is stored in. The cost is that the eight codes are walked twice, which does not matter for so short an array. The result is still held in a local called fleet_map, so whatever reads that name later in the function needs no change. Without a fleet map, the size codes keep their empty defaults, as they do now.

For the lookups, a small template over the array length is enough, since rr_system_type_names has 200 entries and rr_system_flavor_names has 100. A plain function would need a pointer and a length, which is easier to call wrongly. name_at keeps the present bounds: a negative id or one equal to the table's length gives an empty string. A type id of 199 still reads the last entry, and 200 still gives "". Both public functions keep their signatures, because the import selection and the import session call them directly to build their own texts.

The new functions have no use outside this file, so they go into an unnamed namespace and band_plan.h stays as it is. The file's opening comment says that show_band_plan does the work, which would no longer be the whole story. I reword it to say that the function puts the parts together and that the fleet map caption and the band name have a function each. The statement about ids outside the tables remains correct.

The existing tests already compare band_name for plans with a single entry and also show a bare system, so they cover much of the band rule. Beyond that, a test should pin down the exact thresholds 136 and 200, and a plan of several entries whose later bases lie in another band, where the first base must decide. It should also compare the caption of a missing fleet map with that of eight empty codes, because those two texts look alike and must remain different. The lookups deserve checks at -1 and at each table's length.

@@ -1,7 +1,8 @@
 /*
  * Fills a BandPlanDisplay from the details of one trunked system: numbered captions, fleet map
- * codes and the band plan as rows. show_band_plan does the work and gets its type and flavor
- * captions from the two name lookups, which give an empty string for an id outside their table.
+ * codes and the band plan as rows. show_band_plan puts the parts together; the fleet map caption
+ * and the band name have a function each. The type and flavor captions come from the two name
+ * lookups, which give an empty string for an id outside their table.
  */
 #include "rr/import/band_plan.h"
 
@@ -10,18 +11,50 @@
 
 namespace rr::import {
 
+namespace {
+
+// The name at an id of a table; "" for an id outside it.
+template<size_t N>
+QString name_at(const std::array<QString, N> &table, int id)
+{
+    if (id < 0 || id >= int(N))
+        return {};
+    return table[size_t(id)];
+}
+
+// The block codes joined by "-", an empty code as one blank. The text for a system without a fleet
+// map is fixed: it is longer by one "-" and one blank than that of eight empty codes.
+QString fleet_map_caption(const TrsDetails &details)
+{
+    if (!details.fleetmap_present)
+        return QStringLiteral(" - - - - - - - - ");
+    QStringList blocks;
+    for (const QString &code : details.fleetmap)
+        blocks << pad_right(code, 1);
+    return blocks.join(QLatin1Char('-'));
+}
+
+// The band of a plan's first base: 450 gives "UHF", 155 gives "VHF" and 100 gives no name.
+QString band_name_of(const QString &first_base)
+{
+    const double base = rr_text_to_number(first_base);
+    if (base >= 200)
+        return QStringLiteral("UHF");
+    if (base >= 136)
+        return QStringLiteral("VHF");
+    return {};
+}
+
+} // namespace
+
 QString system_type_name(const SystemTypeNames &names, int type_id)
 {
-    if (type_id < 0 || type_id >= int(names.rr_system_type_names.size()))
-        return {};
-    return names.rr_system_type_names[size_t(type_id)];
+    return name_at(names.rr_system_type_names, type_id);
 }
 
 QString system_flavor_name(const SystemTypeNames &names, int flavor_id)
 {
-    if (flavor_id < 0 || flavor_id >= int(names.rr_system_flavor_names.size()))
-        return {};
-    return names.rr_system_flavor_names[size_t(flavor_id)];
+    return name_at(names.rr_system_flavor_names, flavor_id);
 }
 
 BandPlanDisplay show_band_plan(
@@ -39,16 +72,10 @@
     d.value_texts[2] = (v >= 0 && v < voices.size()) ? voices[v].sVoiceDescr : QString();
     d.value_texts[16] = QString::number(details.sFlavor);
 
-    QString fleet_map;
+    const QString fleet_map = fleet_map_caption(details);
     if (details.fleetmap_present) {
-        QStringList blocks;
-        for (size_t k = 0; k < 8; ++k) {
-            blocks << pad_right(details.fleetmap[k], 1);
+        for (size_t k = 0; k < details.fleetmap.size(); ++k)
             d.fleet_map_sizes[k] = fleet_map_size_code(details.fleetmap[k]);
-        }
-        fleet_map = blocks.join(QLatin1Char('-'));
-    } else {
-        fleet_map = QStringLiteral(" - - - - - - - - ");
     }
     // value(0) gives a default entry when the system has no ids, so the captions below need no
     // check.
@@ -75,15 +102,9 @@
         d.plan_bases[size_t(i)] = e.base;
         d.plan_offsets[size_t(i)] = e.offset;
         d.plan_spacings[size_t(i)] = e.spacing;
-        // Entry 0 is stored on the first pass, so later passes decide by the same base. The order
-        // of the tests matters: 155 gives "VHF", 450 passes both and ends as "UHF", and 100 leaves
-        // the name empty.
-        const double first_base = rr_text_to_number(d.plan_bases[0]);
-        if (first_base >= 136)
-            d.band_name = QStringLiteral("VHF");
-        if (first_base >= 200)
-            d.band_name = QStringLiteral("UHF");
     }
+    // Without entries the first base is empty, which reads as 0 and gives no name.
+    d.band_name = band_name_of(d.plan_bases[0]);
     return d;
 }
 
